Level files can place only one kind of block: the name "Block" always gives the full stack of three stones. A level designer who wants lower obstacles, to vary a board or suggest a worn-down pile, has no way to ask for them.

Please offer two more block pieces that a level file can name: "BlockLow", showing the two bottom stones, and "BlockFlat", showing the base alone. Both should be blocks in every other respect, with the same kind and the same drawing order for the stones they keep. "Block" and "Wall" must stay as they are.

Today the block's height is fixed in the code that builds it. `buildBlock` takes no argument, passes `kBlockName` to `BuildPiece`, and then loops from 1 while `i < std::size(kStones)`. Since `kStones` holds the base, middle and top pictures, every block gets all three. `RegisterBlocks` registers that one builder under "Block", and `AppendBlockNames` offers "Block" and "Wall", so a level has no other height to name.

The pictures themselves need no work. `kStones` is ordered from bottom to top, and each entry carries its own art and its own order offset of 1, 3 or 5. A lower stack is therefore simply a prefix of that array: base and middle for "BlockLow", base alone for "BlockFlat". The only things that differ between the three pieces are the name and the number of stones, so I put that pair in a small table, `kBlockStacks`, and let the builder, the registration and the name list all work from it.

I consider two alternatives and reject both. A separate builder for each height would repeat the sorting and mask setup for every piece, and the copies could drift apart. Hiding the upper pictures of a full block would leave unused entries in `sprites` and `sLayers`, and anything that walks those vectors would still handle stones that the player never sees. Building only the wanted stones keeps the two vectors equal to what is on screen, which matches the contract in `Block` that they have the same length.

Take "Block" first. Under the present code the loop runs for `i` equal to 1 and 2, giving three pictures with the offsets 1, 3 and 5. Under the new code its table entry has `std::size(kStones)` stones, which is 3, so the loop runs for the same two values and the result is the same. I use `std::size(kStones)` there rather than a literal 3, because "Block" means the full stack even if a stone is added to the array later.

Now take "BlockLow". At present the name is not registered here at all, so this code has nothing to offer for it. With the new table its count is 2, the loop runs once for `i` equal to 1, and the piece has the base with offset 1 and the middle stone with offset 3. For "BlockFlat" the count is 1 and the loop does not run. The base is still handled, because the first entries of `sprites` and `sLayers` are pushed before the loop starts, so both vectors have exactly one element.

That also shows the limits of the count. A count of 0 would still draw the base, because it is always built, and a count above 3 would read past the end of `kStones`. Both could only come from a mistake in the table, so a `static_assert` next to it is the right guard: it stops the build and costs nothing at run time. The table is `constexpr` for this reason.

The pieces differ in appearance only. All three go through the same `BuildPiece` call with `DotType::Block`, `TileKind::Block` and `addBlock`, so they carry the same `Block` component. That component goes with the first hit that finds it without layers, whatever its height, and counts toward the block goal, so a low block is not a weaker one. The `slides` argument stays false, so the new pieces need no ghost template.

For registration, each builder lambda captures its table entry by value, since the registry runs it later, on first use. The board's template code already calls both `RegisterBlocks` and `AppendBlockNames`, so no caller has to change. One effect is noticeable: the name list grows by two, and "Wall" now follows the three block names instead of coming right after "Block". The existing names keep their relative order, but I should check that nothing depends on a fixed position or count in that list.

A test should get each of the three templates by name and check that `sprites` and `sLayers` have 3, 2 and 1 entries, with offsets 1, 3, 5 for "Block", 1, 3 for "BlockLow" and 1 for "BlockFlat". It should also check that the kinds are equal and that `AppendBlockNames` yields all four names. The art needs a look on a real board too: the lower pictures were probably drawn to be partly covered, so I want to see that their exposed tops look finished.

@@ -1,7 +1,8 @@
-// BoardTemplates: the block and the wall. The block is three stacked stones,
-// each its own picture drawn in its row's order plus its offset, so a block
-// in a higher row draws over the one below; the wall is one brick picture
-// and slides with its run while a wall is pressed, so it has a ghost copy.
+// BoardTemplates: the blocks and the wall. A block is a stack of one to three
+// stones, each its own picture drawn in its row's order plus its offset, so a
+// block in a higher row draws over the one below; the blocks differ in height
+// only. The wall is one brick picture and slides with its run while a wall is
+// pressed, so it has a ghost copy.
 
 #include "board/BoardTemplateParts.h"
 #include "board/BoardTemplates.h"
@@ -30,19 +31,34 @@
 // Bottom to top: the upper stones overlap the lower ones.
 const BlockStone kStones[] = {{"art/block_base.svg", 1}, {"art/block_middle.svg", 3}, {"art/block_top.svg", 5}};
 
+struct BlockStack {
+    const char* name;   // the template's name in the level files
+    std::size_t stones; // how many of kStones it shows, from the bottom
+};
+// The full block first, then the lower ones.
+constexpr BlockStack kBlockStacks[] = {{kBlockName, std::size(kStones)}, {"BlockLow", 2}, {"BlockFlat", 1}};
+static_assert(
+    [] {
+        for (const BlockStack& stack : kBlockStacks) {
+            if (stack.stones < 1 || stack.stones > std::size(kStones)) return false;
+        }
+        return true;
+    }(),
+    "a block shows at least its base and at most every stone");
+
 Dot* addBlock(GameObject* root) { return root->AddComponent<Block>(); }
 Dot* addWall(GameObject* root) { return root->AddComponent<Wall>(); }
 
-GameObject* buildBlock() {
+GameObject* buildBlock(const BlockStack& stack) {
     GameObject* root =
-        BoardTemplateParts::BuildPiece(kBlockName, DotType::Block, TileKind::Block, kStones[0].art, false, addBlock);
+        BoardTemplateParts::BuildPiece(stack.name, DotType::Block, TileKind::Block, kStones[0].art, false, addBlock);
     auto* block = root->GetComponent<Block>();
     // The first stone is the piece's own picture; the others sit on it, so
     // a shake of the picture moves the whole stack.
     GameObject* body = block->sprite->gameObject();
     block->sprites.push_back(block->sprite);
     block->sLayers.push_back(kStones[0].order);
-    for (std::size_t i = 1; i < std::size(kStones); ++i) {
+    for (std::size_t i = 1; i < stack.stones; ++i) {
         GameObject* stone = GameObject::Create("Stone" + std::to_string(i), body->transform());
         auto* renderer = stone->AddComponent<SpriteRenderer>();
         renderer->setSprite(Sprite::Load(kStones[i].art, BoardTemplateParts::kPiecePixels));
@@ -65,11 +81,15 @@
 void BoardTemplates::RegisterBlocks() {
     const std::string ghost = std::string(kWallName) + "Ghost";
     BoardTemplateParts::RegisterOnce(ghost, [ghost] { return BoardTemplateParts::BuildGhost(ghost, kWallArt); });
-    BoardTemplateParts::RegisterOnce(kBlockName, [] { return buildBlock(); });
+    for (const BlockStack& stack : kBlockStacks) {
+        BoardTemplateParts::RegisterOnce(stack.name, [stack] { return buildBlock(stack); });
+    }
     BoardTemplateParts::RegisterOnce(kWallName, [] { return buildWall(); });
 }
 
 void BoardTemplates::AppendBlockNames(std::vector<std::string>& names) {
-    names.emplace_back(kBlockName);
+    for (const BlockStack& stack : kBlockStacks) {
+        names.emplace_back(stack.name);
+    }
     names.emplace_back(kWallName);
 }
